The photo tests leave parts of what the desktop promises unchecked. Dated names are tried in UTC alone, so a name built from UTC instead of local time would pass, and the UTC zone stays loaded in the C library afterwards. The window album is never tried with a folder that xdg-user-dir names, and nothing plants an earlier photo in a headless run's pictures folder. Please cover these cases, recovery after a folder could not be made, and whether a headless run's three photos are complete PNG files. Losing or misplacing a player's photo is the failure that matters here.

The promise these tests guard is that a photo ends up where the player expects it, under a sensible name, without costing them an older one. Several present checks would still pass if the program broke that promise. I want to close those gaps with what the headers already state, and leave the program itself alone.

The clearest gap is in the dated names. The present test sets TZ to UTC, calls `tzset()` and expects "2026-12-25 20.31.05.png" for 1798230665. In that zone local time and UTC are the same, so an implementation that used `gmtime` would pass a test whose name says local time.

The same moment in other zones separates the two. With TZ set to PST8, which is eight hours west, the name has to begin "2026-12-25 12.31.05". With LINT-14, fourteen hours east, it has to begin "2026-12-26 10.31.05", so the date moves as well as the hour. A UTC implementation gives "2026-12-25 20.31.05" in all three zones and fails in two of them. I choose POSIX zone strings because they carry their own offset and need no zone database on the machine.

There is also a leak in that test. `ScopedEnv` puts the TZ variable back, but nothing calls `tzset()` afterwards, so the C library may go on using UTC in whatever test runs next in the process. Switching through three zones would make that worse. I therefore want a small scoped type that loads the zone on entry and, on exit, first restores the variable and then loads it again.

The order on exit matters. If the environment object were a plain member, it would be destroyed after the destructor body, and a `tzset()` in that body would read the old test's zone again. Holding it in a `std::optional` lets the destructor reset it first. A bare `tzset()` at the end of the test would be shorter, but it too would run before the variable is restored.

The two-photos-in-one-second part is a separate concern from the zones, so it becomes a test of its own under UTC. It needs the same moment, which is why the time constant moves out to namespace scope. The fixed time still makes both photos compete for one name.

For the pictures folder itself, the present cases have the home folder printed with a trailing slash. I add the form without it, since both mean that no pictures folder is set. I also add a folder inside the home, because a comparison by prefix would mistake it for the home and fall back to `Pictures`. A path containing a space, "/srv/My Pictures", checks that the answer is not cut at the first word.

The window album needs a case where xdg-user-dir gives an answer. The header says a window's photos go into the "Glimmer Parlor" folder of the user's pictures folder, and that folder is what the program names. One album keeps two photos while the stand-in's answer changes from `Bilder` to `My Photos`. Each photo has to land under the current answer. An album that worked out its folder once would put the second photo in the first folder.

That case also checks that neither the home's `Pictures` nor the data folder appears. The bytes it stores begin like a real PNG, with carriage returns, line feeds and zero bytes. An album that treated the `string_view` as a C string would stop at the first zero byte, and short words such as "one" could not reveal that.

The headless album can be called directly, which needs no game. The header promises that a taken name gives the next one. If `photo-2.png` is already there, the next photos have to become `photo-1.png` and `photo-3.png`, and a fresh album on the same folder, as a later run would make, has to continue with `photo-4.png`. Starting with a gap is deliberate: counting the files would wrongly pick `photo-2.png` for the first photo. A map from names to bytes lets one comparison catch a replaced file, a missing one and a leftover temporary one.

Failure deserves a second half. When a plain file stands at `Pictures`, the present window test checks that the album refuses and names the folder. It does not check that the obstructing file survives, nor that the same album works once the file is gone. I add both there, and a matching headless case in which the first photo kept afterwards is `photo-1.png`, so the failed attempt does not use up a number.

The game needs the taken-name case as well, because it shows that the name the album settles on reaches the trace. With `photo-2.png` planted before the child starts, the three presses happen at the same times, 9.650, 10.083 and 17.317, since the script and the seed are the same. The traced names become 1, 3 and 4, and the planted file keeps its content.

The present PNG check looks at photos 1 and 3 and only at the first four bytes. A file holding just "\x89PNG" would satisfy it. I check all three photos for the full eight-byte signature and for the closing IEND chunk with its fixed checksum. A file cut short fails the second check whatever its picture shows. I do not compare pixels or dimensions, because nothing here fixes what those should be.

Every expectation comes from the documented behaviour or from a check that already stands, so the tests should pass with the program as it is. I leave out the exact wording of the headless failure beyond the folder's path, because the path is the part a person can act on. The only new header is `<map>`, for the name-to-bytes comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,6 +28,26 @@
 
 // Sets an environment variable for the rest of the test, and puts it back afterwards.
 using Environment = testsupport::ScopedEnv;
+
+// Sets the local time zone for the rest of the scope, and puts it back afterwards. The C library
+// keeps the zone it has read, so TZ has to be loaded explicitly after each change, the last one
+// included.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        variable_.emplace("TZ", zone);
+        tzset();
+    }
+    ~TimeZone() {
+        variable_.reset();
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<Environment> variable_;
+};
 
 // An executable script `name` in `folder` running `body` under /bin/sh.
 void writeProgram(const fs::path& folder, const std::string& name, const std::string& body) {
@@ -48,11 +69,15 @@
         std::string folder;
     };
     const std::string homePictures = (home.path() / "Pictures").string();
-    // The home folder is printed with a trailing slash and must still be recognised as the home
-    // folder. The failing program prints a usable folder first, so its exit status has to be
-    // checked as well as its output.
+    // The home folder is printed with and without a trailing slash and must be recognised either
+    // way, while a folder inside it is an answer like any other. The failing program prints a
+    // usable folder first, so its exit status has to be checked as well as its output.
     for (const Case& c : {Case{"a folder of its own", "echo /srv/Bilder", "/srv/Bilder"},
+                          Case{"a name with a space", "echo '/srv/My Pictures'", "/srv/My Pictures"},
+                          Case{"a folder inside the home", "echo " + home.path().string() + "/Bilder",
+                               home.path().string() + "/Bilder"},
                           Case{"none", "", homePictures},
+                          Case{"the home folder without the slash", "echo " + home.path().string(), homePictures},
                           Case{"the home folder: no pictures folder is set", "echo " + home.path().string() + "/", homePictures},
                           Case{"a failure", "echo /srv/Bilder; exit 1", homePictures},
                           Case{"nothing", "true", homePictures}}) {
@@ -65,14 +90,27 @@
     }
 }
 
+constexpr std::time_t kChristmasEvening = 1798230665;  // 2026-12-25 20:31:05 UTC
+
 TEST(PhotoNames, GoByTheLocalTimeInAWindow) {
-    const Environment utc("TZ", "UTC");
-    // The C library keeps the zone it has read, so the new TZ has to be loaded explicitly.
-    tzset();
-    constexpr std::time_t kChristmasEvening = 1798230665;  // 2026-12-25 20:31:05 UTC
-    EXPECT_EQ(desktop::datedPhotoName(kChristmasEvening, 1), "2026-12-25 20.31.05.png");
-    EXPECT_EQ(desktop::datedPhotoName(kChristmasEvening, 2), "2026-12-25 20.31.05 (2).png");
-
+    struct Case {
+        const char* zone;  // as TZ has it: the hours to add to the local time to get UTC
+        std::string taken;
+    };
+    // One moment in three zones: in UTC alone a name made from UTC would look right. In the last
+    // zone it is already the next day.
+    for (const Case& c : {Case{"UTC", "2026-12-25 20.31.05"},
+                          Case{"PST8", "2026-12-25 12.31.05"},
+                          Case{"LINT-14", "2026-12-26 10.31.05"}}) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(desktop::datedPhotoName(kChristmasEvening, 1), c.taken + ".png");
+        EXPECT_EQ(desktop::datedPhotoName(kChristmasEvening, 2), c.taken + " (2).png");
+    }
+}
+
+TEST(PhotoNames, TakeTheNextOneWithinTheSameSecond) {
+    const TimeZone utc("UTC");
     // Two photos in one second: the second takes the next name, and the first stays as it was.
     const ScratchFolder folder;
     // The time is fixed, so both photos compete for the same name: the first gets n = 1, the
@@ -97,6 +135,20 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// File names with the files' bytes. Comparing a whole folder this way notices a replaced file, a
+// missing one and a leftover one alike.
+using Files = std::map<std::string, std::string>;
+
+Files contentsOf(const fs::path& folder) {
+    Files out;
+    for (const std::string& name : filesIn(folder)) out[name] = readFile(folder / name);
+    return out;
+}
+
+// The first bytes of a PNG. The zero bytes and line ends in it must come through an album as they
+// are.
+const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 TEST(WindowAlbum, KeepsEveryPhotoInTheUsersPicturesAndSaysWhyWhenItCannot) {
     const ScratchFolder home;
@@ -125,12 +177,81 @@
     writeFile(home.path() / "Pictures", "a file where the folder goes");
     EXPECT_FALSE(album("three", error));
     EXPECT_NE(error.find(kept.string()), std::string::npos) << error;
+    EXPECT_EQ(readFile(home.path() / "Pictures"), "a file where the folder goes");
+
+    // Once the file is out of the way the same album keeps photos again.
+    fs::remove(home.path() / "Pictures");
+    const auto again = album("three again", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(fs::path(*again).parent_path(), kept);
+    EXPECT_EQ(readFile(*again), "three again");
 
     // Destroyed before homeSet, this first puts the scratch home back, and homeSet then restores
     // the original value.
     const Environment noHome("HOME", "");
     EXPECT_FALSE(album("four", error));
     EXPECT_NE(error.find("no pictures folder"), std::string::npos) << error;
+}
+
+TEST(WindowAlbum, FollowsWhatXdgUserDirNamesAtEachPhoto) {
+    const ScratchFolder home;
+    const Environment homeSet("HOME", home.path().string());
+    const fs::path bin = home.path() / "bin";
+    const Environment path("PATH", bin.string());
+    const fs::path data = home.path() / "data";
+    // The user may choose another pictures folder while the game runs, so one album has to serve
+    // both answers.
+    const engine::photo::Album album = desktop::photoAlbum(false, data.string());
+    for (const char* name : {"Bilder", "My Photos"}) {
+        SCOPED_TRACE(name);
+        const fs::path pictures = home.path() / name;
+        writeProgram(bin, "xdg-user-dir", "echo '" + pictures.string() + "'");
+        std::string error;
+        const auto kept = album(kPng, error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(fs::path(*kept).parent_path(), pictures / "Glimmer Parlor");
+        EXPECT_EQ(readFile(*kept), kPng);
+        EXPECT_EQ(filesIn(pictures / "Glimmer Parlor").size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(home.path() / "Pictures")) << "the fallback was used despite an answer";
+    EXPECT_FALSE(fs::exists(data)) << "a window's photo went into the data folder";
+}
+
+TEST(HeadlessAlbum, TakesTheFirstFreeNumberAndReplacesNothing) {
+    const ScratchFolder data;
+    const fs::path pictures = data.path() / "pictures";
+    fs::create_directories(pictures);
+    // The gap before it tells a search for a free name from a count of the files.
+    writeFile(pictures / "photo-2.png", "from an earlier run");
+    const engine::photo::Album album = desktop::photoAlbum(true, data.path().string());
+    std::string error;
+    for (const char* name : {"photo-1.png", "photo-3.png"}) {
+        const auto kept = album(name, error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(fs::path(*kept), pictures / name);
+    }
+    // A new album on the same folder, as the next run makes it, goes on from there.
+    ASSERT_TRUE(desktop::photoAlbum(true, data.path().string())(kPng, error)) << error;
+    EXPECT_EQ(contentsOf(pictures), (Files{{"photo-1.png", "photo-1.png"},
+                                           {"photo-2.png", "from an earlier run"},
+                                           {"photo-3.png", "photo-3.png"},
+                                           {"photo-4.png", kPng}}));
+}
+
+TEST(HeadlessAlbum, SaysWhyItCannotAndKeepsPhotosOnceItCan) {
+    const ScratchFolder data;
+    const fs::path pictures = data.path() / "pictures";
+    writeFile(pictures, "not a folder");
+    const engine::photo::Album album = desktop::photoAlbum(true, data.path().string());
+    std::string error;
+    EXPECT_FALSE(album("lost", error));
+    EXPECT_NE(error.find(pictures.string()), std::string::npos) << error;
+    EXPECT_EQ(readFile(pictures), "not a folder");
+
+    // The failed photo has used up no number.
+    fs::remove(pictures);
+    ASSERT_TRUE(album(kPng, error)) << error;
+    EXPECT_EQ(contentsOf(pictures), (Files{{"photo-1.png", kPng}}));
 }
 
 #ifdef GLIMMER_TEST_GAME
@@ -213,8 +334,13 @@
     // Pictures in HOME is where a window's album would fall back to, and HOME is the run's folder
     // here, so a photo that went astray would show up.
     EXPECT_FALSE(fs::exists(run->dir.path() / "Pictures")) << "a headless run wrote into the home folder";
-    for (const char* name : {"photo-1.png", "photo-3.png"})
-        EXPECT_TRUE(readFile(run->dir.path() / "data" / "pictures" / name).starts_with("\x89PNG")) << name;
+    // A whole PNG opens with the eight bytes of its signature and closes with the IEND chunk, whose
+    // checksum is always the same.
+    for (const char* name : {"photo-1.png", "photo-2.png", "photo-3.png"}) {
+        const std::string png = readFile(run->dir.path() / "data" / "pictures" / name);
+        EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << name;
+        EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << name << " is cut short";
+    }
 
     // This run is not recorded, so an equal trace also shows that recording does not alter the
     // game.
@@ -225,6 +351,25 @@
     // a comment to the script reader, so both are passed again as options.
     const auto replay = headless(recording, {"--seed", "7", "--window", "768x1024"});
     EXPECT_EQ(replay->trace(), trace);
+}
+
+TEST(HeadlessCamera, PassesOverTheNameOfAnEarlierPhoto) {
+    const auto run = headless(kScript, {}, [](const fs::path& folder) {
+        fs::create_directories(folder / "data" / "pictures");
+        writeFile(folder / "data" / "pictures" / "photo-2.png", "from an earlier run");
+    });
+    ASSERT_EQ(run->result.status, 0) << run->result.err;
+    const std::string trace = run->trace();
+    // The trace gives the names the photos really got; the times are those of a run that finds no
+    // earlier photo.
+    EXPECT_EQ(linesWith(trace, " photo "),
+              (std::vector<std::string>{"t=9.650 photo photo-1.png", "t=10.083 photo photo-3.png",
+                                        "t=17.317 photo photo-4.png"}))
+        << trace;
+    const fs::path pictures = run->dir.path() / "data" / "pictures";
+    EXPECT_EQ(filesIn(pictures),
+              (std::vector<std::string>{"photo-1.png", "photo-2.png", "photo-3.png", "photo-4.png"}));
+    EXPECT_EQ(readFile(pictures / "photo-2.png"), "from an earlier run");
 }
 
 TEST(HeadlessCamera, AnUnwritablePicturesFolderIsLoggedAndTheRunGoesOn) {
